When the BIFF8 cell reader rejects an xls workbook stream, its message says too little to diagnose the file. A missing globals BOF, a sheet offset past the end and a sheet without a BOF all read "damaged xls workbook stream". An older workbook does not have its version reported, and a missing sheet is reported without the sheets that were found or whether the stream broke off first. These messages should say what was expected, what stands there and at which offset. Their present wording stays as the beginning, and error codes, accepted workbooks and the cells returned stay unchanged.

The reader has three checks that end in damaged(), and damaged() takes no argument. The first covers the start of the globals, where the first record has to be a BOF with a body of at least 4 bytes. The second covers seeking to the offset of the sheet, and the third covers the record found there, which has to be a BOF too. All three produce the text "damaged xls workbook stream", so the message alone does not say which check failed, let alone what bytes caused it.

The other two failures are more specific but still drop facts the code already holds. The version check reads a number from the BOF body, compares it with kBiff8 and then discards it. The sheet search compares the name in every BOUNDSHEET record with sheet_name until one matches, and if none does, it reports only the name that was wanted. A workbook whose names differ by a trailing space looks the same as one with no sheets at all.

That last message can also mislead. The loop over the globals ends either at an EOF record or when next finds no further whole record. In the second case the sheet may well exist in the part that was lost, yet the message blames the name. I want the message to keep its present beginning but add that the globals break off, and where.

The common need is a description of what stands at a given offset, so it belongs in Records, which owns the stream. It takes the offset as a parameter instead of using the current position, because after a record of the wrong type has been read successfully, the position is already past the record I want to report. The two BOF checks know their offsets anyway: 0 for the globals and the BOUNDSHEET offset for the sheet. Only the break in the globals needs the current position, so Records gets a small accessor for it.

The description has to be safe for every offset, since the sheet offset comes from the file. I check for an offset past the end first, before subtracting it from the stream size. Then come the exact end of the stream, fewer than 4 bytes of header, a header whose body is cut short, and finally a whole record. Each case gives its offset, and the record cases also give the type in hexadecimal and the sizes. An offset equal to the stream size is accepted by seek, so it is reported as the end of the stream and not as lying past it.

Take a sheet S whose BOUNDSHEET record points to offset 5000 in a stream of 4096 bytes. Today seek refuses and the result is "damaged xls workbook stream". With the change it reads "damaged xls workbook stream: no BOF of sheet S: offset 5000 is past the stream's 4096 bytes". An empty stream gives the same short text today; it becomes "damaged xls workbook stream: no BOF of the workbook globals: the stream ends at offset 0".

For a search for T in a complete workbook whose only sheet is S, the present text is "no sheet T in the workbook stream", and the new one adds "; sheets found: 1 ("S")". A BOF with version 0x0500 goes from "not a BIFF8 workbook" to the same words followed by ": BIFF version 0x0500". The number of sheets comes from the file and the message may reach the interface, so I name at most five sheets, count the rest and mark the omission with an ellipsis.

To collect the names, I move the comparison inside the BOUNDSHEET branch. It is the last branch of the chain, so a record with another name falls into no different handling than before. The first match still sets sheet_offset, and the guard on sheet_offset still skips later records. A break in the globals after the wanted sheet was found also remains accepted. Deciding whether the globals broke off from type after the loop relies on next leaving type and the position alone when it fails, which I still have to confirm.

I considered switching these failures to ErrorCode::kDataLoss, whose description fits a truncated stream. That would change what a caller can branch on, whereas the need here is only a better text, so I keep calling fail without a code. The encrypted workbook message already says exactly what happened and needs nothing more. I also keep the old wording at the front of each message, so that anything matching on the beginning still works.

Tests should pin the messages for an empty stream, a first record that is not a BOF, a version other than BIFF8, and a sheet offset past the end and exactly at the end. For the missing sheet, they should cover no sheets, one sheet and more than five, and globals cut inside a record compared with globals that end in EOF. The existing expectation that looking up "T" fails still holds, because only the text of that failure grows.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <optional>
+
+#include <fmt/format.h>
 
 #include "preview/number_formats.h"
 #include "preview/spreadsheet_reader.h"
@@ -29,7 +31,13 @@
                                                                      << 32);
 }
 
-std::unexpected<Error> damaged() { return fail("damaged xls workbook stream"); }
+// How many sheets the message about a missing one names; the others are only counted.
+constexpr size_t kSheetsNamed = 5;
+
+// `detail` says what was expected and what the stream holds instead.
+std::unexpected<Error> damaged(const std::string& detail) {
+  return fail("damaged xls workbook stream: {}", detail);
+}
 
 // The records of the stream: a type and a size of two bytes each, then the body.
 class Records {
@@ -58,6 +66,23 @@
     if (!next(type, body)) return std::nullopt;
     return body;
   }
+  // The offset of the next record.
+  size_t position() const { return at_; }
+  // What stands at an offset, for an error message: a whole record, one cut short, the end of
+  // the stream, or nothing when the offset lies past it.
+  std::string describe(size_t at) const {
+    if (at > stream_.size())
+      return fmt::format("offset {} is past the stream's {} bytes", at, stream_.size());
+    const size_t left = stream_.size() - at;
+    if (left == 0) return fmt::format("the stream ends at offset {}", at);
+    if (left < 4) return fmt::format("record header at offset {} has {} of its 4 bytes", at, left);
+    const uint16_t type = read_u16le(stream_, at), size = read_u16le(stream_, at + 2);
+    if (left - 4 < size) {
+      return fmt::format("record 0x{:04X} at offset {} has {} of its {} bytes", type, at, left - 4,
+                         size);
+    }
+    return fmt::format("record 0x{:04X} of {} bytes at offset {}", type, size, at);
+  }
   bool seek(size_t at) {
     if (at > stream_.size()) return false;
     at_ = at;
@@ -110,8 +135,13 @@
   Globals globals;
   uint16_t type = 0;
   std::string_view body;
-  if (!records.next(type, body) || type != record::kBof || body.size() < 4) return damaged();
-  if (read_u16le(body, 0) != kBiff8) return fail("not a BIFF8 workbook");
+  if (!records.next(type, body) || type != record::kBof || body.size() < 4)
+    return damaged("no BOF of the workbook globals: " + records.describe(0));
+  if (const uint16_t version = read_u16le(body, 0); version != kBiff8)
+    return fail("not a BIFF8 workbook: BIFF version 0x{:04X}", version);
+  // The sheets of other names, for the message when the wanted one is missing.
+  size_t sheets = 0;
+  std::string names;
   while (records.next(type, body) && type != record::kEof) {
     if (type == record::kFilePass) return fail("encrypted workbook");
     if (type == record::kDateMode && body.size() >= 2) {
@@ -120,12 +150,23 @@
       globals.styles.add_number_format(read_u16le(body, 0), string_at(body, 2, 2));
     } else if (type == record::kXf && body.size() >= 4) {
       globals.styles.add_cell_format(read_u16le(body, 2));
-    } else if (type == record::kBoundSheet && body.size() >= 6 && !globals.sheet_offset &&
-               string_at(body, 6, 1) == sheet_name) {
-      globals.sheet_offset = read_u32le(body, 0);
-    }
-  }
-  if (!globals.sheet_offset) return fail("no sheet {} in the workbook stream", sheet_name);
+    } else if (type == record::kBoundSheet && body.size() >= 6 && !globals.sheet_offset) {
+      const std::string name = string_at(body, 6, 1);
+      if (name == sheet_name) {
+        globals.sheet_offset = read_u32le(body, 0);
+      } else if (++sheets <= kSheetsNamed) {
+        names += fmt::format("{}\"{}\"", names.empty() ? "" : ", ", name);
+      }
+    }
+  }
+  if (!globals.sheet_offset) {
+    std::string found = fmt::format("{}", sheets);
+    if (sheets > 0) found += fmt::format(" ({}{})", names, sheets > kSheetsNamed ? ", ..." : "");
+    // Without their EOF the globals broke off, and the sheet may be in the part that is lost.
+    if (type != record::kEof)
+      found += "; the globals break off: " + records.describe(records.position());
+    return fail("no sheet {} in the workbook stream; sheets found: {}", sheet_name, found);
+  }
   return globals;
 }
 
@@ -166,10 +207,12 @@
                                               std::string_view sheet_name) {
   Records records(workbook_stream);
   ASSIGN_OR_RETURN(const auto globals, read_globals(records, sheet_name));
-  if (!records.seek(*globals.sheet_offset)) return damaged();
+  const size_t sheet_at = *globals.sheet_offset;
   uint16_t type = 0;
   std::string_view body;
-  if (!records.next(type, body) || type != record::kBof) return damaged();
+  if (!records.seek(sheet_at) || !records.next(type, body) || type != record::kBof) {
+    return damaged(fmt::format("no BOF of sheet {}: {}", sheet_name, records.describe(sheet_at)));
+  }
 
   std::vector<KeptCell> cells;
   // A plain number FreeXL reads well; one in a date or time style is kept as a serial number.
